The history tests on aged tables mostly judge an answer by its status, its size or a few sampled modems. A report that lost readings where two build slices meet, named a modem twice, or broke off after a 200 status could still pass. Please make these tests hold the collected 200 answers against the modems and readings that were asked for, including the answers built for several callers at once. Also cover that modems asked together read exactly as each does alone, in full and as times. The existing bounds must stay as they are.

The suite is about reports on millions of rows, and it checks the daemon's behaviour under load well: probe waits, memory, log size, status codes. What it barely checks is whether the answers are right. For a report that is built in slices, the plausible faults are a reading dropped or repeated at a slice boundary, or an answer that ends early. Neither of those has to change a status code.

In the test of 100,000 modems, the 200 branch compares the list size and the first and last modem. It then looks at the number of meterings in three entries: the first, index 54321 and the last. If modem 777 came back with 9 meterings instead of 10, the list would still have 100,000 entries and all three samples would still have 10, so the test would pass. With the new lines every entry is counted, and that answer fails with "modem 777: 9 readings".

In the test where one token asks four reports at once, each code has to be "200" or "503", and at least one has to be "200". The files that curl wrote are not opened at all. That matters because curl prints the status it received even when the body then breaks off. If the file for the first report stopped in the middle of its first modem, the code would still read "200" and the present checks would accept it. Under the new check that file has no closed outer list, so it yields no entries and the fault reads "0 modems instead of 20".

The four big answers are judged by their codes and by a size of at least 40 MiB. The query aims at about 56 MiB, so an answer could lose a noticeable share of its readings and still pass. The memory figures are only meaningful if the daemon really built everything that was asked, so this is the place where a content check supports the test's main claim most directly.

The obvious way to check content is to pass every body to QJsonDocument, as the other tests do. I avoid that for the answers of about 56 MiB. Qt 5's JSON document probably has a size limit that such a text can come near once it is parsed, and a failure there would blame the daemon for a limit of the test. So entries_by_modem walks the text once, skips strings, cuts out each element of the outer list, and parses each element on its own. It returns the texts keyed by modem.

That function returns an empty map in three cases: the outer list never closes, something follows the list, or an entry has no modem or repeats one. An error object such as a refusal also gives an empty map, because nothing in it is nested one level down. The map's keys therefore say exactly which modems were answered, whatever order the daemon lists them in.

For the number of readings I use two measures. Where the test asks with index_only, the existing checks already establish that "meterings" is a list with one item per reading, so readings_in counts that list. For full records I do not want to assume a layout that no existing check pins. There history_fault compares the number of commas in each entry with the number in the answer of one modem asked alone. The fill statement gives every modem of a group the same number of rows with the same columns, so the two counts must agree.

A comparison by bytes would not work for that purpose, because the register values grow with the row number and their texts differ in length. A comma count does not depend on the digits. It also notices a lost register within a reading, which a count of readings would miss. Its weakness is that it cannot tell a wrong value from a right one, and a fault common to the single answer and the big one would pass.

The new test covers values. It asks six modems together, three from the group with 10 readings and three from the group with 10,000, and then asks each of them alone. The parsed entries must be equal, once in full and once as times. For the times it also demands the absolute number, 10 or k_big_rows. The query starts at timefrom=0 and ends an hour after the last reading, so the outcome does not depend on whether the bounds are inclusive.

The modems are chosen at the edges: the first two and the last of the small group, and the first two and the last of the big group. Mixing short and long histories in one request makes it likely that a slice ends inside one modem and another slice spans several. I compare parsed JSON instead of raw text, so the order of keys in an object is not pinned by accident.

The report function needs one correction before it is called this often. It always writes to answer.json and afterwards reads whatever is in that file. If curl wrote nothing, the function would return the body of the previous report. Now it removes the file first, so a missing body is an empty body. Reading the file moves into file_bytes, which the other tests use for their own output files.

The big-answer test needs one more adjustment. The number of small modems is computed as 56 MiB divided by the size of one answer, and the second small request starts right after the first. One answer is only required to be larger than 1000 bytes, so for an answer of 1100 bytes the number is 53,382 and the second request would run past modem 100,000. I cap the number at k_small_modems / 2, which keeps both requests inside the stored modems. Even with answers just over 1000 bytes, 50,000 of them come to about 47 MiB, which is still above the 40 MiB that the test demands.

Order matters in two ways. The first history test expects exactly one "report history" line in the log, so the new test has to run after it, and I place it behind the big answers. The content checks in the existing tests come after the probe has stopped and after the memory samples are taken, so they cannot disturb those figures. In the two-million test the reference answer is fetched only in the 200 branch, after the growth has been sampled.

All existing bounds on waits, memory and log size stay, and so does the acceptance of 503 or 413 where the tests allow it. The three sampled entries disappear as a separate check only because the loop over all entries includes them. The refused reports are still judged as before, since a refusal has no readings to compare.

@@ -1,10 +1,12 @@
 // Reports on years of readings through the real daemon: 100,000 modems of ten hour readings and
 // 200 modems of 10,000 (three million rows), asked by a client with only "view" while a probe asks
 // an authorised question every 200 ms and notes its longest wait; the list of modems on two
-// million rows against a thousand.
+// million rows against a thousand. History answers are held against the modems and readings asked.
 #include "api_daemon.h"
 #include "aged_tables.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <memory>
 #include <sys/socket.h>
@@ -21,6 +23,71 @@
 // thread makes it wait tens of seconds. The wait itself is a figure of bench_reports.
 constexpr qint64 k_probe_wait_ms = 10000;
 
+// The content of a file, empty when it cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of a history answer as JSON texts, by modem. Empty when the answer is not one whole
+// list (cut short, or an error) or when an entry names no modem or one named before. The list is
+// cut at its outermost level and each entry parsed alone: an answer near the bound may be more
+// than QJsonDocument takes at once.
+QMap<uint32_t, QByteArray> entries_by_modem(const QByteArray& answer)
+{
+    QMap<uint32_t, QByteArray> entries;
+    int depth = 0, from = 0;
+    bool quoted = false;
+    for (int i = 0; i < answer.size(); ++i) {
+        const char c = answer.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2) from = i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (depth == 0) return answer.mid(i + 1).trimmed().isEmpty() ? entries : decltype(entries)();
+            if (depth != 1) continue;
+            const QByteArray entry = answer.mid(from, i + 1 - from);
+            const uint32_t modem =
+                QJsonDocument::fromJson(entry).object().value("modem").toVariant().toUInt();
+            if (modem == 0 || entries.contains(modem)) return {};
+            entries.insert(modem, entry);
+        }
+    }
+    return {};
+}
+
+// The number of readings in an entry of an answer given as times.
+int readings_in(const QByteArray& entry)
+{
+    return QJsonDocument::fromJson(entry).object().value("meterings").toArray().size();
+}
+
+// What is wrong with a history answer of the modems from `first` on, `count` of them; empty when
+// it names exactly those, each with as many values as the modem of `one`, an answer of one modem
+// with as many readings. The commas count the values, whatever digits these have.
+QString history_fault(const QByteArray& answer, uint32_t first, uint32_t count, const QByteArray& one)
+{
+    const QMap<uint32_t, QByteArray> alone = entries_by_modem(one);
+    if (alone.size() != 1)
+        return QString("no answer of one modem to compare with: %1").arg(QString::fromLatin1(one.left(200)));
+    const QMap<uint32_t, QByteArray> entries = entries_by_modem(answer);
+    if (entries.size() != int(count)) return QString("%1 modems instead of %2").arg(entries.size()).arg(count);
+    const int commas = alone.first().count(',');
+    for (uint32_t modem = first; modem < first + count; ++modem) {
+        const int n = entries.value(modem).count(',');
+        if (n != commas) return QString("modem %1: %2 commas instead of %3").arg(modem).arg(n).arg(commas);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_api_reports_aged : public QObject
@@ -43,6 +110,7 @@
     QPair<int, QByteArray> report(const QString& route, const QString& ids, const QStringList& fields)
     {
         QProcess curl;
+        QFile::remove(daemon->path("answer.json")); // never the body of the report before
         QStringList args{"-s",  "-o", daemon->path("answer.json"), "-w", "%{http_code}", "--max-time",
                          "150", "-b", "TARVIK_JWT=" + user,        "-F", "modem=<" + ids};
         for (const QString& f : fields)
@@ -50,9 +118,7 @@
         curl.start("curl", args << QString("http://127.0.0.1:%1%2").arg(daemon->port).arg(route));
         if (!curl.waitForStarted(5000)) return {};
         (void)QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 160000);
-        QFile f(daemon->path("answer.json"));
-        return {curl.readAllStandardOutput().toInt(),
-                f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
+        return {curl.readAllStandardOutput().toInt(), file_bytes(daemon->path("answer.json"))};
     }
 
     // A report asked over a socket of the test's own, so that the test can leave as clients do.
@@ -155,8 +221,16 @@
             QCOMPARE(answer.size(), int(k_small_modems));
             QCOMPARE(answer.first().toMap().value("modem").toUInt(), 1u);
             QCOMPARE(answer.last().toMap().value("modem").toUInt(), k_small_modems);
-            for (const QVariant& e : {answer.first(), answer.at(54321), answer.last()})
-                QCOMPARE(e.toMap().value("meterings").toList().size(), 10);
+            // Each modem once, with all its readings.
+            const QMap<uint32_t, QByteArray> entries = entries_by_modem(body);
+            QCOMPARE(entries.size(), int(k_small_modems));
+            QCOMPARE(entries.firstKey(), 1u);
+            QCOMPARE(entries.lastKey(), k_small_modems);
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+                const int readings = readings_in(it.value());
+                if (readings != 10)
+                    QFAIL(qPrintable(QString("modem %1: %2 readings").arg(it.key()).arg(readings)));
+            }
         }
         QVERIFY2(worst <= k_probe_wait_ms, qPrintable(QString("probe waited %1 ms").arg(worst)));
         QVERIFY2(probe.answered > 0, "the probe got no answer");
@@ -188,6 +262,9 @@
         if (status == 200) {
             QVERIFY(took.elapsed() < 65000);
             QCOMPARE(QJsonDocument::fromJson(body).toVariant().toList().size(), int(k_big_modems));
+            const QByteArray one = daemon->get(big_history(k_big_first, 1, false), cookie(user)).body;
+            const QString fault = history_fault(body, k_big_first, k_big_modems, one);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             QVERIFY2(status == 413 || status == 503, qPrintable(QString::number(status)));
             const QString error = QJsonDocument::fromJson(body).toVariant().toMap().value("error").toString();
@@ -232,6 +309,15 @@
         for (const QString& code : codes)
             QVERIFY2(code == "200" || code == "503", qPrintable(codes.join(' ')));
         QVERIFY2(codes.contains("200"), qPrintable(codes.join(' ')));
+        // An answered one is whole and of the modems it was asked for: the status alone would not
+        // tell of a body that broke off.
+        const QByteArray one = daemon->get(big_history(k_big_first, 1, true), cookie(user)).body;
+        for (int i = 0; i < 4; ++i) {
+            if (codes.at(i) != "200") continue;
+            const QString fault = history_fault(file_bytes(daemon->path(QString("long%1.json").arg(i))),
+                                                k_big_first + 20 * uint32_t(i), 20, one);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("report %1: %2").arg(i).arg(fault)));
+        }
 
         // Four callers hold every place with reports of the million readings of all small
         // modems (many seconds each); three of them leave.
@@ -287,7 +373,8 @@
         const QByteArray small_one = daemon->get(small_history_url(1, 1), cookie(user)).body;
         QVERIFY2(big_one.size() > 100000 && small_one.size() > 1000, small_one.left(200).constData());
         const uint32_t big = uint32_t(56 * k_mib / big_one.size());
-        const uint32_t small = uint32_t(56 * k_mib / small_one.size());
+        // Two requests of small modems follow one another: both stay among the modems stored.
+        const uint32_t small = qMin(uint32_t(56 * k_mib / small_one.size()), k_small_modems / 2);
         QStringList files;
         for (uint32_t first : {uint32_t(1), 1 + small}) {
             files << daemon->path(QString("small%1.form").arg(first));
@@ -329,6 +416,50 @@
             QVERIFY2(mib.toInt() >= 40, qPrintable(sizes.join(' ')));
         QVERIFY2(peak - idle <= 512 * k_mib, qPrintable(QString::number((peak - idle) / k_mib)));
         QVERIFY2(after - idle <= 64 * k_mib, qPrintable(QString::number((after - idle) / k_mib)));
+        // Built side by side, each answer still holds its own modems, with every value.
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray answer = file_bytes(daemon->path(QString("big%1.json").arg(i)));
+            const QString fault =
+                i < 2 ? history_fault(answer, k_big_first + big * uint32_t(i), big, big_one)
+                      : history_fault(answer, 1 + small * uint32_t(i - 2), small, small_one);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("answer %1: %2").arg(i).arg(fault)));
+        }
+    }
+
+    // Modems of few and of many readings asked together read as each of them asked alone, in full
+    // and as times: no reading is lost, doubled or given to a neighbour where slices meet.
+    void modems_asked_together_read_as_each_alone()
+    {
+        // Ascending, as the keys of a map are.
+        const QList<uint32_t> modems{
+            1, 2, k_small_modems, k_big_first, k_big_first + 1, k_big_first + k_big_modems - 1};
+        QStringList ids;
+        for (uint32_t modem : modems)
+            ids << QString::number(modem);
+        const QString together_file = daemon->path("together.txt");
+        QVERIFY(write_file(together_file, ids.join(',').toLatin1()));
+        for (bool index_only : {false, true}) {
+            QStringList fields{"profile=1.0.99.1.0.255", "timefrom=0",
+                               QString("timeto=%1").arg(k_start + k_big_rows * 3600)};
+            if (index_only) fields << "index_only=true";
+            const auto [status, body] = report("/api/report/history", together_file, fields);
+            QCOMPARE(status, 200);
+            const QMap<uint32_t, QByteArray> together = entries_by_modem(body);
+            QCOMPARE(together.keys(), modems);
+            for (uint32_t modem : modems) {
+                const QString alone_file = id_file(daemon->path("alone.txt"), modem, 1);
+                const auto [one_status, one_body] = report("/api/report/history", alone_file, fields);
+                QCOMPARE(one_status, 200);
+                const QMap<uint32_t, QByteArray> alone = entries_by_modem(one_body);
+                QCOMPARE(alone.keys(), QList<uint32_t>{modem});
+                QVERIFY2(QJsonDocument::fromJson(together.value(modem)) ==
+                             QJsonDocument::fromJson(alone.value(modem)),
+                         qPrintable(QString("modem %1, index_only %2").arg(modem).arg(index_only)));
+                if (index_only) {
+                    QCOMPARE(readings_in(alone.value(modem)), int(modem < k_big_first ? 10 : k_big_rows));
+                }
+            }
+        }
     }
 
     // The diagnostics of register rises over the newest million of the readings, asked by anyone
